The turn clock's hour is wrong for one second of each hour. When a turn reaches 59 minutes 59 seconds, `turnTime` already carries the next hour, so 00:59:58 is followed by 01:59:59 and then by 01:00:00. Reminders also stop matching once the hours need three digits, because the minutes are looked up at a fixed position in the text. Please make the turn time correct at the hour change, and make reminders match whatever the width of the hours. The clock rules should work on numbers and share one "hh:mm:ss" format. The game clock must give the same results as today.

I start with `countSecond`, because the wrong hour comes from there. It adds one to `turnSeconds`, formats the seconds and minutes into two local strings, and then tests those strings against "59" to decide whether to carry. The strings are taken before the carry, so the minutes and seconds in `turnTime` belong to the tick that was just counted. The hours have no such string: `turnTime` is built at the end from `twoDigits(game.turnHours)`, after the carry may have changed `turnHours`.

A concrete case shows the effect. Take `turnHours` 0, `turnMinutes` 59 and `turnSeconds` 58. The tick raises `turnSeconds` to 59, and both strings are "59". The carry then sets `turnSeconds` to -1, `turnMinutes` to 0 and `turnHours` to 1. `turnTime` is assembled from the new hour and the old minutes and seconds, which gives 01:59:59. The next tick gives 01:00:00, so the turn time jumps forward by an hour and then falls back by almost as much.

The turn cell shows only minutes and seconds, so a player probably does not see this on the main window. The value is still wrong in `GameState`, and any code that reads the hours of `turnTime` during that second gets a false reading. I have not checked which code does so, but a field called `turnTime` should hold the time of the turn without depending on who looks at it.

The second weakness is in `reminderMatches`. It takes `turnTime.mid(3, 2)` as the minutes, which is right only while the hours occupy exactly two characters. `twoDigits` pads to at least two digits and does not truncate, so from 100 hours on the hours take three characters. For 100:05:00 the slice is ":0", which equals the first half of no proper reminder. A reminder of 05:00 is then silently missed, although the comment above the function says that a reminder also matches past a full hour. Such a long clock is rare, but it shows that the comparison rests on text layout.

Both problems have one cause: the functions do arithmetic and comparison on formatted text. `nextSecond` already does the better thing, since it converts to a number of seconds and formats only at the end. However, it keeps its parsing and its formatting to itself, and the "hh:mm:ss" layout is therefore spelled out twice, once there and once in `countSecond`. I want the three functions to share one numeric form of a clock reading and one way to write it.

I therefore introduce a small `ClockTime` with hours, minutes and seconds in the unnamed namespace, together with `clockText` to write it, `readClock` to parse it, and a pair of conversions to and from a count of seconds. These are internal to this translation unit, so no header changes. `readClock` returns a `std::optional`, because text that does not split into three parts has no reading, and its two callers want different answers for that case.

The smallest alternative would be to format the hours early as well, as a third local string, and to slice the turn time from the right in `reminderMatches`. That would cure both symptoms. It would also leave the carry depending on a comparison with the text "59", and it would keep two copies of the layout. Since the hour went wrong precisely because one of three strings was taken at a different moment, I prefer to capture the whole reading as one value.

In `countSecond` that value is `reached`, built from `turnHours`, `turnMinutes` and `turnSeconds + 1` before anything is carried. `turnTime` is written from it at once, so its three parts always belong to the same tick. The carry then tests `reached.seconds` and `reached.minutes` as integers. With the same starting values as before, `reached` is 0, 59 and 59, and `turnTime` becomes 00:59:59. The counters end at -1, 0 and 1 exactly as they do now, and the next tick gives 01:00:00.

I considered getting rid of the -1 that `turnSeconds` holds after a full minute, because it is an awkward value. The counters live in `GameState`, though, which other parts of the program can read, save or compare. Letting them hold the displayed time instead would alter what those readers find after each full minute. The task does not ask for that, so the stored counters keep their present values and only the text changes, and only in the second before a full hour.

For the reminders, I parse `turnTime` and compare its minutes and seconds with the two halves of the reminder. I keep reading the turn time from the text rather than from the counters. After a tick that reaches 59, `turnSeconds` is -1 and the minute is already one ahead, so the counters do not describe the time that has just been reached. With the text as the source, 100:05:00 gives minutes 5 and seconds 0, which `twoDigits` writes as "05" and "00", and the reminder 05:00 matches. The case 01:05:00 matches both before and after.

I leave the reminder side as `left(2)` and `right(2)`. Parsing it as numbers looks more symmetrical, but `toInt` turns unreadable text into 0, so an empty reminder could start to match a full hour unless I added further checks. Comparing two-character halves keeps an empty or odd reminder from matching, as it does today. A turn time without three parts has no minutes to compare, so the function returns false for it.

`nextSecond` has to give the same results as now, because the game clock depends on it and a saved time may be bogus. Text without three parts still counts as zero and gives 00:00:01, through `value_or(ClockTime{})`. The two modulo steps stay in the same order: 23:59:59 is 86399, which becomes 86400 and wraps to 0, giving 00:00:00. For 41:00:00 the total is 147600, the first modulo leaves 61200, and one more second gives 17:00:01. This is why `readClock` must accept 41 hours as it stands and must not reject or fold it.

The tests of the program already pin those `nextSecond` results, and they should pass untouched. What deserves a new test is the hour change. Starting from counters of 0, 59 and 58, one call of `countSecond` should give a `turnTime` of 00:59:59 and counters of 1, 0 and -1, and a second call should give 01:00:00. An ordinary minute, from 00:04:58 through 00:04:59 to 00:05:00, is worth keeping beside it, so that the carry into the minutes is covered separately.

A further test should set `turnTime` to 100:05:00 with a reminder of 05:00 and check that one tick with the clock standing still marks the reminder as matched. The same test with 01:05:00 guards the case that works today. Finally, the comments need care: the one in `countSecond` speaks only of seconds and minutes being formatted before the rollover, and the one in `reminderMatches` describes character positions. Both would be false afterwards, so they have to describe the whole reading and the parsed minutes instead.

@@ -3,12 +3,16 @@
  * clockActive is set. It then tests the two reminders against the turn time, and followGame aligns
  * clockActive with turnClockRunning. startTurnClockLater clears turnClockRunning and sets it again
  * 1100 ms later. A matching reminder arms a timer that calls giveReminder half a second later. The
- * game clock text advances through nextSecond, which rolls over once a day.
+ * game clock text advances through nextSecond, which rolls over once a day. Both clocks are computed
+ * as numbers in a ClockTime and written out by clockText, so that no carry depends on a formatted
+ * text and no reminder on the number of digits of the hours.
  */
 #include "game/turns/game_clock.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
 
 #include "game/program/program.h"
 #include "game/views/view_updates.h"
@@ -20,41 +24,83 @@
 
 namespace {
 
-constexpr int SecondsPerDay = 24 * 60 * 60;
-
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// One reading of the turn clock or of the game clock.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// At least two digits: a value of 100 or more is written whole.
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// "hh:mm:ss", the form in which the game state keeps both clocks.
+QString clockText(const ClockTime& time)
+{
+    return twoDigits(time.hours) + QLatin1Char(':') + twoDigits(time.minutes) + QLatin1Char(':') +
+           twoDigits(time.seconds);
+}
+
+// The reading of an "hh:mm:ss" text, each part taken as it stands: "41:00:00" is 41 hours.
+// Nothing when the text does not split into three parts.
+std::optional<ClockTime> readClock(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    return ClockTime{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+}
+
+// The seconds from 00:00:00 to the reading.
+int secondsIn(const ClockTime& time)
+{
+    return time.hours * SecondsPerHour + time.minutes * SecondsPerMinute + time.seconds;
+}
+
+// The reading that many seconds after 00:00:00.
+ClockTime clockTimeAt(int seconds)
+{
+    return {seconds / SecondsPerHour, seconds / SecondsPerMinute % MinutesPerHour, seconds % SecondsPerMinute};
+}
+
 }  // namespace
 
 void countSecond(GameState& game)
 {
-    // Seconds and minutes are formatted before the rollover test, so the tick that reaches 59
-    // still shows it. For example, 00:04:58 becomes 00:04:59 and leaves turnSeconds at -1 and
-    // minutes at 5; the next tick shows 00:05:00.
-    game.turnSeconds += 1;
-    const QString seconds = twoDigits(game.turnSeconds);
-    const QString minutes = twoDigits(game.turnMinutes);
-    if (seconds == QLatin1String("59")) {
+    // The time this tick reaches is taken whole before any carry, so the tick that reaches 59
+    // still shows the minute and the hour it belongs to. For example, 00:04:58 becomes 00:04:59
+    // and leaves turnSeconds at -1 and turnMinutes at 5; the next tick shows 00:05:00. Likewise
+    // 00:59:58 becomes 00:59:59 and leaves turnHours at 1; the next tick shows 01:00:00.
+    const ClockTime reached{game.turnHours, game.turnMinutes, game.turnSeconds + 1};
+    game.turnTime = clockText(reached);
+    game.turnSeconds = reached.seconds;
+    if (reached.seconds == SecondsPerMinute - 1) {
         // The next tick shows "00".
         game.turnSeconds = -1;
         game.turnMinutes += 1;
-        if (minutes == QLatin1String("59")) {
+        if (reached.minutes == MinutesPerHour - 1) {
             game.turnMinutes = 0;
             game.turnHours += 1;
         }
     }
-    game.turnTime = twoDigits(game.turnHours) + QLatin1Char(':') + minutes + QLatin1Char(':') + seconds;
     game.gameTime = nextSecond(game.gameTime);
 }
 
 namespace {
 
-// Only minutes and seconds are compared, so a reminder also matches past a full hour.
+// Only minutes and seconds are compared, so a reminder also matches past a full hour, however many
+// digits the hours have.
 bool reminderMatches(const QString& turnTime, const QString& reminder)
 {
-    // Characters 3-4 of turnTime are compared with the reminder's first two characters, and
-    // turnTime's last two with the reminder's last two. For example, 01:05:00 matches 05:00.
-    return turnTime.mid(3, 2) == reminder.left(2) && turnTime.right(2) == reminder.right(2);
+    const std::optional<ClockTime> time = readClock(turnTime);
+    if (!time) return false;
+    // The reminder is "mm:ss": its first two characters are compared with the minutes and its last
+    // two with the seconds. For example, 01:05:00 matches 05:00, and so does 100:05:00.
+    return twoDigits(time->minutes) == reminder.left(2) && twoDigits(time->seconds) == reminder.right(2);
 }
 
 // A reminder that matched is not tested again until the turn clock has moved
@@ -100,15 +146,12 @@
 
 QString nextSecond(const QString& timeOfDay)
 {
-    const QStringList parts = timeOfDay.split(QLatin1Char(':'));
-    int seconds = 0;
-    // Text that does not split into three parts counts as 0 seconds, which gives 00:00:01.
-    if (parts.size() == 3) seconds = parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
+    // Text that does not split into three parts counts as 00:00:00, which gives 00:00:01.
+    const ClockTime time = readClock(timeOfDay).value_or(ClockTime{});
     // The first modulo folds values of a day or more. The second wraps the last second: 23:59:59
     // is 86399, plus one is 86400, which becomes 0.
-    seconds = (seconds % SecondsPerDay + 1) % SecondsPerDay;
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':') +
-           twoDigits(seconds % 60);
+    const int seconds = (secondsIn(time) % SecondsPerDay + 1) % SecondsPerDay;
+    return clockText(clockTimeAt(seconds));
 }
 
 void clockTick(Program& program)
